When a check in the `FigureKernels` tests fails, the output does not say which target is wrong. Several checks also leave out how many points were in play, and the NaN test does not say where the NaN stood. Where sums and areas are compared bit for bit, a mismatch appears as two huge integers that nobody can read as numbers. Please make each failure identify the target and the point count, give the NaN's position where one is planted, and show mismatched doubles as readable values that can be told apart. What passes today must still pass.

These tests run the same loops on several targets and compare the results, so the first question after a failure is which target disagreed. The present loops iterate over `every` by pointer and never report the position. In `EveryProcessorGivesTheSameBits` the pair and side checks stream `count`, but the checks on the sum, the extremes and `squares` stream nothing. `FindsTheExtremesWhereverTheyStand` and `SeesANaNWhereverItStands` give neither the target nor the point count, and the NaN test does not give the index of the NaN either.

The second weakness is the form of the numbers. The exact checks pass `bits(...)` on both sides to `EXPECT_EQ`, so googletest sees two `std::uint64_t` values. Suppose a target returns 0.30000000000000004 where the reference returns 0.3. The present output compares 4599075939470750516 with 4599075939470750515. That shows a difference in the last bit to someone who knows the encoding, but it hides the actual values, and a badly wrong sum looks much the same at first glance.

I want to keep the comparison itself exactly as it is and change only what a failure prints. `EXPECT_DOUBLE_EQ` would print doubles, but it tolerates a few units in the last place, and that would loosen a check whose whole point is bit equality. So I write a predicate formatter, `sameBits`, which decides by calling the existing `bits` on both numbers and prints the doubles only when they differ. Because it goes through `bits`, the addition of 0.0 still applies, and +0.0 against -0.0 still passes.

A predicate formatter used through `EXPECT_PRED_FORMAT2` also receives the source text of both arguments, so the message can still name `pairs.held` and `pairs0.held`. The numbers are streamed through googletest's message type, which writes doubles with 17 significant digits. That is enough to keep any two different finite doubles distinct: in the example above the message shows 0.30000000000000004 and 0.29999999999999999.

For the target I switch the loops to an index and print its place in `every`, counted from one, together with the number of targets. `everyTarget` lists the widest target first and ends with the one that handles one number at a time, so a place such as "target 1 of 4, widest first" can be traced back to a processor. Searching `every` for the pointer would allow the range loops to stay, but it would rely on each pointer occurring once, and the index needs no such assumption. A Highway target name would read better still, but the vector carries only pointers to the kernels, so a name would have to come from the shared helper.

In the two tests with several checks per target, a `SCOPED_TRACE` at the top of the loop body covers all of them, including the extremes and the integer `gaps` and `crossings`. That makes the streamed `count` on individual checks redundant, so it goes. The trace text is built on every round even when nothing fails, but with fewer than 300 points per round and a handful of targets that cost hardly matters in a test.

In the NaN test each loop holds a single check, so streaming the description onto that check is simpler than a trace. The index of the NaN follows from the address of `each` relative to `values.data()`, which is valid because `each` refers into the vector. If the second of four targets misses a NaN at index 17 of the 21 values, the present output says only that `holdsNaN` returned false. With the new lines it adds "target 2 of 4, widest first, 21 points, NaN at index 17", which can point straight at a block boundary or a tail. The final loop, where every value is restored, gives the target and the count but no index, since no NaN is there.

No new test case is needed, since the same conditions are evaluated on the same inputs and only the text of a failure differs. What a reviewer should confirm is that `sameBits` stays strict, with no tolerance, and that every comparison that went through `bits` now goes through it.

@@ -25,6 +25,23 @@
 {
     // Adding 0.0 turns -0.0 into +0.0, so a zero's sign does not fail the bit comparison.
     return std::bit_cast<std::uint64_t>(value + 0.0);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as comparing the bits, but a failure shows the numbers themselves,
+// with enough digits to tell neighbouring doubles apart.
+testing::AssertionResult sameBits(const char* foundText, const char* expectedText, double found, double expected)
+{
+    if (bits(found) == bits(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundText << " is " << found << ", but " << expectedText << " is "
+                                       << expected;
+}
+
+// Tells in a failure which target was asked, by its place in everyTarget, and about how many points.
+testing::Message whichCase(std::size_t target, std::size_t targets, std::size_t count)
+{
+    return testing::Message() << "target " << target + 1 << " of " << targets << ", widest first, " << count
+                              << " points";
 }
 
 class FigureKernelsTest : public testing::Test {
@@ -59,24 +76,27 @@
         const auto values0 = last.values(values.data(), count);
         const auto pairs0 = last.pairs(times.data(), values.data(), count, 60);
         const auto sides0 = last.sides(times.data(), values.data(), count, 60, 100);
-        for (const FigureKernels* kernels : every) {
+        for (std::size_t target = 0; target < every.size(); ++target) {
+            SCOPED_TRACE(whichCase(target, every.size(), count));
+            const FigureKernels* kernels = every[target];
             const auto found = kernels->values(values.data(), count);
-            EXPECT_EQ(bits(found.sum), bits(values0.sum));
+            EXPECT_PRED_FORMAT2(sameBits, found.sum, values0.sum);
             // The extremes are compared as values, not bits.
             EXPECT_EQ(found.minimum, values0.minimum);
             EXPECT_EQ(found.maximum, values0.maximum);
             // squares is given 3, the mean the values are drawn around.
-            EXPECT_EQ(bits(kernels->squares(values.data(), count, 3)), bits(last.squares(values.data(), count, 3)));
+            EXPECT_PRED_FORMAT2(sameBits, kernels->squares(values.data(), count, 3),
+                                last.squares(values.data(), count, 3));
             const auto pairs = kernels->pairs(times.data(), values.data(), count, 60);
-            EXPECT_EQ(bits(pairs.held), bits(pairs0.held)) << count;
-            EXPECT_EQ(bits(pairs.straight), bits(pairs0.straight)) << count;
-            EXPECT_EQ(bits(pairs.covered), bits(pairs0.covered)) << count;
-            EXPECT_EQ(pairs.gaps, pairs0.gaps) << count;
+            EXPECT_PRED_FORMAT2(sameBits, pairs.held, pairs0.held);
+            EXPECT_PRED_FORMAT2(sameBits, pairs.straight, pairs0.straight);
+            EXPECT_PRED_FORMAT2(sameBits, pairs.covered, pairs0.covered);
+            EXPECT_EQ(pairs.gaps, pairs0.gaps);
             const auto sides = kernels->sides(times.data(), values.data(), count, 60, 100);
-            EXPECT_EQ(bits(sides.heldAbove), bits(sides0.heldAbove)) << count;
-            EXPECT_EQ(bits(sides.straightBelow), bits(sides0.straightBelow)) << count;
-            EXPECT_EQ(bits(sides.straightAbove), bits(sides0.straightAbove)) << count;
-            EXPECT_EQ(sides.crossings, sides0.crossings) << count;
+            EXPECT_PRED_FORMAT2(sameBits, sides.heldAbove, sides0.heldAbove);
+            EXPECT_PRED_FORMAT2(sameBits, sides.straightBelow, sides0.straightBelow);
+            EXPECT_PRED_FORMAT2(sameBits, sides.straightAbove, sides0.straightAbove);
+            EXPECT_EQ(sides.crossings, sides0.crossings);
         }
     }
 }
@@ -85,7 +105,9 @@
 {
     for (std::size_t count = 1; count < 40; ++count) {
         makePoints(count);
-        for (const FigureKernels* kernels : every) {
+        for (std::size_t target = 0; target < every.size(); ++target) {
+            SCOPED_TRACE(whichCase(target, every.size(), count));
+            const FigureKernels* kernels = every[target];
             EXPECT_EQ(kernels->values(values.data(), count).minimum, *std::min_element(values.begin(), values.end()));
             EXPECT_EQ(kernels->values(values.data(), count).maximum, *std::max_element(values.begin(), values.end()));
         }
@@ -99,13 +121,15 @@
         // A NaN is put at each place in turn, and the old value is put back after every target has
         // looked.
         const double kept = std::exchange(each, std::nan(""));
-        for (const FigureKernels* kernels : every)
-            EXPECT_TRUE(kernels->holdsNaN(values.data(), values.size()));
+        for (std::size_t target = 0; target < every.size(); ++target)
+            EXPECT_TRUE(every[target]->holdsNaN(values.data(), values.size()))
+                << whichCase(target, every.size(), values.size()) << ", NaN at index " << (&each - values.data());
         each = kept;
     }
     // With every value restored, no target may report a NaN.
-    for (const FigureKernels* kernels : every)
-        EXPECT_FALSE(kernels->holdsNaN(values.data(), values.size()));
+    for (std::size_t target = 0; target < every.size(); ++target)
+        EXPECT_FALSE(every[target]->holdsNaN(values.data(), values.size()))
+            << whichCase(target, every.size(), values.size());
 }
 
 }  // namespace
